The hint tests move the pointer only with the display settings that come from the layout. Switching the window's setting is checked through the slider's property alone, so a regression in what the user sees after such a switch would pass unnoticed. Please cover hovering after the settings change at run time: the slider once the window shows hints, a button that has been silenced, a silent edit field inside a window with its own hint, and a status bar with AutoHint off. Also check which control supplies the hint in these situations. The existing checks must all stay.

The controls have two properties that decide whether a hint appears, ShowHint and ParentShowHint, and the status bar has AutoHint on top of them. All three can be set while the program runs. The tests deal with a run-time switch in one place: the window's ShowHint goes on, the slider's HintDisplayOn is checked, and the window's ShowHint goes off again. The pointer does not move there, so this proves that the property answers correctly and says nothing about what the hint controller does with the answer.

The hover test is driven by rows, and the present rows are Button1 and ListBox1. Both have their display on without help from the window, so the inherited setting never decides whether a tooltip appears. The slider is the natural third row, because its display follows the window's. It needs one extra column that says whether the window shows hints, and the test sets that before the first move.

For the slider row the values follow from its hint text, which is "pomeraj | vrednost trackBara odredjuje broj elipsi". The long half goes to the status panel with its leading blank, and the short half is "pomeraj " with its trailing blank. That short half has 8 characters, so the tooltip should stay for 2500 + 8 * 200 = 4100 ms. With the present rows this combination is never tried.

A separate test for the slider would repeat the whole sequence of entering, waiting, showing and expiring. A column keeps a single copy of that sequence, and the slider then gets the same checks of interval and tooltip position as the other two controls. The existing rows carry false in the new column. The window's display is already off when a test begins, so setting it to false for them should make no difference.

The opposite direction matters as well: a control that normally shows its hint can be silenced. There are two ways to do it, switching its own ShowHint off or letting it follow a window whose display is off. They use different properties but should look the same to the user, so they fit two rows of one test. I use Button1 for this, since its display is on by default.

An empty panel alone would prove little in that test, because the panel is empty at the start anyway. The pointer therefore visits ListBox1 first, and the test confirms that the panel holds some text. Moving to the silenced button then has to clear that text and leave no wait running. Going back to the list has to bring its text and the wait back, which shows that silencing one control does not affect its neighbour.

That test also checks that Button1 still has its hint text afterwards. Otherwise a setter that wiped the text would produce the same empty panel and pass for the wrong reason. The short half is compared with its trailing blank, as the hover rows do.

The case most easily overlooked is the parent chain. HintControlOf is documented as returning the nearest control up the chain whose display is on, or none. So a silent control does not always mean no hint: if the window has its display on, the window's hint should apply over that control. I want to pin this rule both directly, by calling the static function, and through the pointer, because the controller might use the function differently from how it is documented.

For the direct check I start from the layout settings. Button1 answers with itself, while the slider and the window answer with none. Once the window's display is on, the slider and the window each answer with themselves. A silenced Edit1 answers with the window, and with none again when the window is switched off. I compare with QVERIFY and a plain pointer comparison, because the function returns a TControl pointer while the form's members are pointers to derived classes.

For the pointer version the window needs a hint whose halves differ, so I give it "elipse|prozor sa elipsama". Over the silenced Edit1 the panel should read "prozor sa elipsama" and the tooltip "elipse". With 6 characters the tooltip stays for 2500 + 6 * 200 = 3700 ms. Moving on to a bare spot of the window should keep the long text, and Button1 should replace it with its own.

Edit1 has to be silenced with both properties. If it still followed its parent, the window's setting would switch its display on and its own hint would apply instead of the window's. I clear ParentShowHint first and then set ShowHint to false, so the final state does not depend on whether either setter has side effects on the other property.

AutoHint is a different kind of switch, since it belongs to the status bar and not to the control under the pointer. With it off, panel 0 should stay empty while the application's Hint still holds the long text and the tooltip still comes after the wait. With it on again, entering the list should fill the panel. I rely here on the status bar's documented behaviour that it shows the application's hint where AutoHint asks for it. The setter only stores the flag, so the bar probably reads it each time a hint arrives.

Nothing needs to be put back at the end of these tests. The settings live on the form and its controls, and a new form is built before each test and each data row. The hint controller is the part that outlives a window, and it is already reset around every test. I state this in the comment above the class, so that nobody reads the missing restore as an oversight.

I leave out what should happen when a setting changes while a wait is pending or a tooltip is already up. The declarations do not say whether the tooltip should vanish at once, and a test would turn a guess into a rule. Every new case changes the settings first and moves the pointer afterwards, which is the order where the documented behaviour gives a definite answer.

@@ -44,7 +44,9 @@
 // pointer enters a control, and the short text in a tooltip, which waits for a timer. Both timers
 // are replaced by manual ones, so a test moves the pointer, looks at what was started and then
 // fires the timer itself. The hint controller belongs to the application and outlives each window,
-// so init and cleanup have to reset it around every test.
+// so init and cleanup have to reset it around every test. The form is built anew each time, so a
+// test that changes the display settings of the window, a control or the status bar need not put
+// them back.
 class tst_Hints : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,28 @@
         form->SetShowHint(true);
         QVERIFY(form->TrackBar1->HintDisplayOn());
         form->SetShowHint(false);
+        QVERIFY(!form->TrackBar1->HintDisplayOn());
+    }
+
+    // A control whose display is on supplies its own hint. Any other control passes the question up
+    // to its parent, and where the window's display is off too, no hint applies at all.
+    void theNearestControlWithItsDisplayOnSuppliesTheHint()
+    {
+        QVERIFY(THintController::HintControlOf(form->Button1) == form->Button1);
+        QVERIFY(!THintController::HintControlOf(form->TrackBar1));
+        QVERIFY(!THintController::HintControlOf(form));
+
+        form->SetShowHint(true);
+        QVERIFY(THintController::HintControlOf(form->TrackBar1) == form->TrackBar1);
+        QVERIFY(THintController::HintControlOf(form) == form);
+
+        // Edit1 must stop following the window, or its display would be on as well.
+        form->Edit1->SetParentShowHint(false);
+        form->Edit1->SetShowHint(false);
+        QVERIFY(THintController::HintControlOf(form->Edit1) == form);
+
+        form->SetShowHint(false);
+        QVERIFY(!THintController::HintControlOf(form->Edit1));
     }
 
     // The tooltip stays for 2500 ms plus 200 ms for each character of the short hint, trailing
@@ -139,10 +163,14 @@
         QTest::addColumn<QString>("longHint");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<int>("shownFor");
+        QTest::addColumn<bool>("windowShowsHints");
         QTest::newRow("button") << "Button1" << " crta se onoliko elipsi kolika je vrednost trackBara"
-                                << "crtanje elipsi " << 2500 + 15 * 200;
+                                << "crtanje elipsi " << 2500 + 15 * 200 << false;
         QTest::newRow("list") << "ListBox1" << " klikom na listu se prepisuje tekst u edit" << "prepisi "
-                              << 2500 + 8 * 200;
+                              << 2500 + 8 * 200 << false;
+        // The slider follows the window's setting, so its hints appear once the window's are on.
+        QTest::newRow("slider") << "TrackBar1" << " vrednost trackBara odredjuje broj elipsi" << "pomeraj "
+                                << 2500 + 8 * 200 << true;
     }
 
     // Follows one hint through its life: long text at once, tooltip after the wait, tooltip gone
@@ -153,6 +181,9 @@
         QFETCH(QString, longHint);
         QFETCH(QString, tooltip);
         QFETCH(int, shownFor);
+        QFETCH(bool, windowShowsHints);
+        // Set while the pointer is still parked, so that entering the control finds it in place.
+        form->SetShowHint(windowShowsHints);
         QWidget *target = form->FindComponent(control);
         QCOMPARE(panel0(), QString());
 
@@ -205,6 +236,40 @@
         QVERIFY(!showTimer->Active);
         moveTo(form->TrackBar1, QPoint(3, 0));
         QVERIFY(!showTimer->Active);
+    }
+
+    // A control can be silenced through its own setting, or by following a window whose display is
+    // off. The user should see no difference between the two.
+    void aSilencedControlShowsNoHint_data()
+    {
+        QTest::addColumn<bool>("followWindow");
+        QTest::newRow("own display off") << false;
+        QTest::newRow("follows the window") << true;
+    }
+
+    void aSilencedControlShowsNoHint()
+    {
+        QFETCH(bool, followWindow);
+        if (followWindow)
+            form->Button1->SetParentShowHint(true);
+        else
+            form->Button1->SetShowHint(false);
+        QVERIFY(!form->Button1->HintDisplayOn());
+
+        // The list comes first, so that there is a text and a wait for the button to clear.
+        moveTo(form->ListBox1);
+        QVERIFY(!panel0().isEmpty());
+        QVERIFY(showTimer->Active);
+        moveTo(form->Button1);
+        QCOMPARE(panel0(), QString());
+        QVERIFY(!showTimer->Active);
+        // Silenced, not erased: the button still has its hint text.
+        QCOMPARE(GetShortHint(form->Button1->Hint()), QStringLiteral("crtanje elipsi "));
+
+        // The list next to it is not affected.
+        moveTo(form->ListBox1);
+        QCOMPARE(panel0(), QStringLiteral(" klikom na listu se prepisuje tekst u edit"));
+        QVERIFY(showTimer->Active);
     }
 
     void anythingElseClearsIt_data()
@@ -231,6 +296,30 @@
         QVERIFY(!showTimer->Active);
     }
 
+    // Over a silent control the window's own hint applies, both halves of it, provided that the
+    // window's display is on.
+    void theWindowsHintAppliesOverASilentControl()
+    {
+        form->SetHint("elipse|prozor sa elipsama");
+        form->SetShowHint(true);
+        form->Edit1->SetParentShowHint(false);
+        form->Edit1->SetShowHint(false);
+
+        moveTo(form->Edit1);
+        QCOMPARE(panel0(), QStringLiteral("prozor sa elipsama"));
+        QVERIFY(showTimer->Active);
+        showTimer->Fire();
+        QVERIFY(hints().HintShowing());
+        QCOMPARE(hints().HintWindow()->text(), QStringLiteral("elipse"));
+        QCOMPARE(hideTimer->Interval, 2500 + 6 * 200);
+
+        // A bare spot on the form has the same hint, while the button still has its own.
+        QTest::mouseMove(form->windowHandle(), QPoint(600, 150));
+        QCOMPARE(panel0(), QStringLiteral("prozor sa elipsama"));
+        moveTo(form->Button1);
+        QCOMPARE(panel0(), QStringLiteral(" crta se onoliko elipsi kolika je vrednost trackBara"));
+    }
+
     void aPressOrAKeyHidesTheTooltip()
     {
         moveTo(form->Button1);
@@ -283,6 +372,25 @@
         QCOMPARE(panel0(), QStringLiteral(" crta se onoliko elipsi kolika je vrednost trackBara"));
     }
 
+    // AutoHint concerns the status bar alone. Without it the panel stays as it is, but the
+    // application still knows the long text and the tooltip still comes.
+    void withoutAutoHintOnlyTheStatusBarIsSilent()
+    {
+        form->StatusBar1->SetAutoHint(false);
+        moveTo(form->Button1);
+        QCOMPARE(panel0(), QString());
+        QCOMPARE(Application->Hint(), QStringLiteral(" crta se onoliko elipsi kolika je vrednost trackBara"));
+        QVERIFY(showTimer->Active);
+        showTimer->Fire();
+        QVERIFY(hints().HintShowing());
+        QCOMPARE(hints().HintWindow()->text(), QStringLiteral("crtanje elipsi "));
+
+        // Switched on again, the bar shows the next hint.
+        form->StatusBar1->SetAutoHint(true);
+        moveTo(form->ListBox1);
+        QCOMPARE(panel0(), QStringLiteral(" klikom na listu se prepisuje tekst u edit"));
+    }
+
     // The button is named by its caption, while the list and the slider, which have none, take
     // their short hint, blank included. The long hint serves as description, even for the slider,
     // whose tooltip is off.
